The gallery renders the same pictures on every machine, but it cannot say whether they have changed. Anyone who wants to know what a change does to the screens has to look through two folders of PNG files by eye.

Let the command line name the folder of an earlier run with `--against FOLDER`. Pictures are saved as before. Each one that differs from its earlier namesake, or has no readable one, is named on standard output with how it differs, at every requested scale, and the program then ends with code 3. A missing folder, or the output folder itself, is refused.

The gallery forces the offscreen platform and sets LC_ALL to C.UTF-8 and TZ to UTC, and its comments say that the pictures are the same on every machine. That makes two runs comparable pixel by pixel, yet nothing in the program uses it. `keep` builds a file name, saves the picture and forgets it. `main` then returns 0 whenever something was rendered, whether or not the screens look as they did before.

Today a command line with `--against before after` does not get that far. The parser knows only scenes, look, scale, size and font, so `parser.parse` fails and `refuse` ends the process with code 2. The new option takes the folder of an earlier run, and the positional argument stays the folder that is written to. Without the option, the new field of `Order` stays empty and `keep` returns right after saving, so ordinary runs write the same files and return the same codes.

The natural place to compare is `keep`. Scenes, the kit sheet and the panel icons all go through it, and it is the one function that knows the file's name. That name holds the scene, the look and the device pixel ratio, so the same name in the earlier folder is the right counterpart. I take it from the path with `QFileInfo` and leave the existing format string alone, because the names must not shift between runs.

I considered comparing the grabbed `QImage` directly with the one loaded from the earlier file by `operator==`. That operator also returns false when the pixel formats differ, and a grabbed picture probably has another format than one decoded from PNG. It could then report a change where no pixel has changed. Instead I read both pictures from their files, the new one included, and convert both to `Format_ARGB32`. Both have then been through the same encoding. Reading the new file back costs one decode per picture, and only when a comparison is asked for.

A bare yes or no would be thin for the reader, who would still have to search a whole screen for the spot. So I count the differing pixels and keep the smallest rectangle around them. Take two pictures of 760x600 that differ only at 10,20 and at 14,22. The line then says that 2 of 456000 pixels differ, within 5x3 at 10,20. Today the same two runs give two files and the code 0.

Two cases cannot be compared by pixels. If the sizes differ, which happens when a scene's size is changed or `--size` is given in only one of the runs, the loop would read beyond the smaller picture. The sizes are therefore checked first, and both are told. If the earlier picture is absent or cannot be decoded, the loaded image is null. `convertToFormat` leaves a null image null, so one check covers both causes. I count that as a change, because a new scene is something that a reviewer wants to see named.

I do not add a tolerance. The environment is fixed precisely so that the pictures repeat, and a threshold would hide small shifts, which are the ones that the eye misses. I also do not look for earlier files that the new run does not produce. With `--scenes`, or with fewer looks or scales, most of the earlier folder is rightly left untouched, and reporting those files would bury the real changes.

The exit code needs some care. Code 2 already stands for a refused command line or a filter that matches nothing. `useDesktopFonts` also ends the process when a font is missing, probably with 1 or 2, which would have to be checked. I choose 3 for changed pictures, so that a script can tell a changed screen from a run that failed.

That code meets the loop in `renderAtEachScale`, which returns at the first child whose code is not 0. With the default scales 1, 2 and 3, a change at scale 1 would stop the loop there, and the pictures at scales 2 and 3 would be neither saved nor compared. A changed picture is a finding and not a failure, so the loop has to remember code 3 and go on. Any other code that is not 0 still returns at once. That includes the negative values that `QProcess::execute` gives for a child that crashes or cannot start. If scale 1 reports a change and scale 2 then crashes, the crash wins, which is right, because the comparison is incomplete.

The output needs nothing special across processes. `QProcess::execute` forwards the child's standard output to the parent's, so the lines of each scale arrive in order. I print the findings on standard output and leave standard error to `refuse`, so that the list of changed pictures can be piped on its own.

Two command lines must be refused before any rendering. A folder that does not exist, or an empty value, would otherwise either report every picture as changed or silently compare nothing. Naming the output folder itself is worse, since each new picture would replace its earlier one before the comparison and then equal it. The run would lose the old pictures and report that all is well. `QDir`'s equality resolves both paths when they exist, so `out` and `./out` count as the same folder. The first process parses the command line too, so both refusals come once, before a child starts.

In `main`, the `Photographer` is a temporary that is gone after `takeAll`. It now has to answer a second question, so it becomes a local variable. It is declared after the `QGuiApplication` and is therefore destroyed before it, which its `MainExecutor` needs as a `QObject` that belongs to the event loop. The refusal for a filter without a match keeps its text and still comes before the question of changes.

`keep` loses its `const`, because it now records that a change was seen. The functions that call it are not const, so nothing else has to follow. I keep a flag and not a count, because the exit code needs only the one bit and each changed picture already has its own line.

A test should run the gallery twice into two folders with a narrow `--scenes` filter and expect code 0 and no output from the second run with `--against`. After altering one pixel of one earlier file, it should expect code 3 and exactly one line, with `1 of` the total and an area of 1x1. Two more cases are worth pinning down. An earlier file that is deleted at scale 1 must still leave the pictures of scales 2 and 3 written. The same folder given twice must end with code 2 and leave its files untouched.

@@ -3,15 +3,19 @@
  * A first process, started without QT_SCALE_FACTOR, only parses the command line and runs itself
  * again once per scale with that variable set. Each of those processes hands the parsed Order to a
  * Photographer. It builds each matching scene in each look, grabs it and saves it, then does the
- * same for the kit sheet and the panel icons. A bad command line, or a filter that matches
- * nothing, ends the process with code 2.
+ * same for the kit sheet and the panel icons. With --against, each saved picture is also compared
+ * with the one of the same name from an earlier run; those that changed are named on standard
+ * output, and the process ends with code 3. A bad command line, or a filter that matches nothing,
+ * ends the process with code 2.
  */
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,9 @@
     // Zero when --font is absent, because an empty value converts to 0, and then each scene keeps
     // its own font size.
     double fontPointSize = 0;
+    // The folder of the run to compare with; empty when --against is absent, and then nothing is
+    // compared.
+    QString earlier{};
 };
 
 [[noreturn]] void refuse(const QString& sentence)
@@ -61,6 +68,17 @@
     // sides, and both are refused.
     if (sides.size() != 2 || size.isEmpty()) refuse(text + QStringLiteral(" is no size such as 760x600"));
     return size;
+}
+
+/// The folder of an earlier run, which must be another than the one that is written to.
+QString earlierOf(const QString& text, const QString& folder)
+{
+    if (text.isEmpty() || !QDir(text).exists())
+        refuse(QStringLiteral("there is no folder \"%1\" to compare with").arg(text));
+    // A picture is saved before it is compared, so in the same folder it would replace its earlier
+    // one and always equal it.
+    if (QDir(text) == QDir(folder)) refuse(QStringLiteral("the pictures cannot be compared with their own folder"));
+    return text;
 }
 
 Order orderOf(const QStringList& arguments)
@@ -77,15 +95,74 @@
         QStringLiteral("WIDTHxHEIGHT"));
     QCommandLineOption font(
         QStringLiteral("font"), QStringLiteral("the font's size instead of the scene's"), QStringLiteral("POINTS"));
+    QCommandLineOption against(QStringLiteral("against"),
+        QStringLiteral("name the pictures that differ from those of an earlier run in FOLDER"),
+        QStringLiteral("FOLDER"));
     QCommandLineParser parser;
-    parser.addOptions({scenes, look, scale, size, font});
+    parser.addOptions({scenes, look, scale, size, font, against});
     if (!parser.parse(arguments)) refuse(parser.errorText());
     if (parser.positionalArguments().size() != 1) refuse(QStringLiteral("name one folder\n") + parser.helpText());
     for (const auto& named : parser.values(look)) {
         if (!everyLook.contains(named)) refuse(named + QStringLiteral(" is no look"));
     }
     return {parser.positionalArguments().constFirst(), parser.value(scenes), parser.values(look), parser.values(scale),
-        parser.isSet(size) ? sizeOf(parser.value(size)) : QSize(), parser.value(font).toDouble()};
+        parser.isSet(size) ? sizeOf(parser.value(size)) : QSize(), parser.value(font).toDouble(),
+        parser.isSet(against) ? earlierOf(parser.value(against), parser.positionalArguments().constFirst())
+                              : QString()};
+}
+
+/// The exit code when pictures were rendered, but some are not as they were in the earlier run.
+constexpr int codeOfChanges = 3;
+
+/// The picture in a file, in the pixel format that `differenceOf` reads; null if there is no readable one.
+QImage pictureIn(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+QString textOf(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The pixels in which two pictures differ.
+struct Difference {
+    qsizetype count = 0;
+    // The smallest rectangle around all of them; null if there are none.
+    QRect area{};
+};
+
+/// Both pictures have the same size and come from `pictureIn`.
+Difference differenceOf(const QImage& picture, const QImage& earlier)
+{
+    Difference difference{};
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* const earlierRow = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (row[x] == earlierRow[x]) continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+/// How a picture has changed, to be read after its name; empty if it has not.
+QString changeOf(const QImage& picture, const QImage& earlier)
+{
+    // A new scene has no earlier picture; that is a change too.
+    if (earlier.isNull()) return QStringLiteral("has no readable earlier picture");
+    if (picture.size() != earlier.size())
+        return QStringLiteral("differs: %1 instead of %2").arg(textOf(picture.size()), textOf(earlier.size()));
+    const auto difference = differenceOf(picture, earlier);
+    if (difference.count == 0) return {};
+    return QStringLiteral("differs: %1 of %2 pixels, within %3 at %4,%5")
+        .arg(difference.count)
+        .arg(picture.width() * picture.height())
+        .arg(textOf(difference.area.size()))
+        .arg(difference.area.x())
+        .arg(difference.area.y());
 }
 
 class Photographer {
@@ -95,6 +172,9 @@
     {
         QDir().mkpath(order_.folder);
     }
+
+    /// Whether a picture taken so far is not as it was in the earlier run; false if there is nothing to compare with.
+    bool sawChange() const { return sawChange_; }
 
     /// Whether a scene was rendered.
     bool takeAll()
@@ -147,29 +227,49 @@
         return look;
     }
 
-    void keep(const QImage& picture, const QString& scene, const QString& look) const
+    void keep(const QImage& picture, const QString& scene, const QString& look)
     {
         const auto file
             = QStringLiteral("%1/%2-%3@%4x.png").arg(order_.folder, scene, look).arg(qGuiApp->devicePixelRatio());
         if (!picture.save(file)) qFatal("cannot write %s", qPrintable(file));
+        if (!order_.earlier.isEmpty()) compare(file);
+    }
+
+    /// Names the picture in `file` on standard output if it has changed.
+    void compare(const QString& file)
+    {
+        const auto name = QFileInfo(file).fileName();
+        // The new picture is read back from its file, so that both have been through the same
+        // conversion to PNG.
+        const auto change = changeOf(pictureIn(file), pictureIn(QDir(order_.earlier).filePath(name)));
+        if (change.isEmpty()) return;
+        std::printf("%s %s\n", qPrintable(name), qPrintable(change));
+        sawChange_ = true;
     }
 
     Order order_;
+    bool sawChange_ = false;
     adapters::MainExecutor main_;
 };
 
 /// A process has only one scale, so each scale has a process of its own.
 int renderAtEachScale(const QStringList& scales, const QStringList& arguments)
 {
+    int result = 0;
     for (const auto& scale : scales) {
         // The child inherits the variable, so it sees it set and renders instead of spawning
         // again.
         qputenv("QT_SCALE_FACTOR", scale.toLatin1());
         const int code = QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+        // Changed pictures are no failure: the other scales are still rendered and compared.
+        if (code == codeOfChanges) {
+            result = code;
+            continue;
+        }
         // The first failing scale stops the rest, and its exit code becomes this process's.
         if (code != 0) return code;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -195,7 +295,7 @@
     if (isToChooseScale) return larkspan::gallery::renderAtEachScale(order.scales, arguments.mid(1));
 
     larkspan::gallery::useDesktopFonts();
-    if (!larkspan::gallery::Photographer(std::move(order)).takeAll())
-        larkspan::gallery::refuse(QStringLiteral("no scene has a name with that text"));
-    return 0;
-}
+    larkspan::gallery::Photographer photographer(std::move(order));
+    if (!photographer.takeAll()) larkspan::gallery::refuse(QStringLiteral("no scene has a name with that text"));
+    return photographer.sawChange() ? larkspan::gallery::codeOfChanges : 0;
+}
